Handing a block to the client is written out twice, once in SendBlock and once for message box code 3, and the two copies have drifted: the message box accepts a block that comes back as a descriptor but sends only the inline bytes. Handing over a block should be described in one place, and both messages should send whichever form they get. Inline blocks and failure results must stay as they are.

SendBlock and case 3 of RequestMessageBox go through the same steps. Each creates a CRemoteBuffer, writes its block for m_nClientSerial, declares a byte vector and a UniqueFd, and gives up if the reference is 0 or Take fails. Only what follows differs: the message and its parameters, and the failure value, which is -1 in SendBlock and 0 for the message box. The step port sends its file-exists question through code 3, while list and parameter answers go through SendBlock, so both copies are in regular use.

The copies already disagree. SendBlock checks fd and sends either the descriptor or the bytes. Case 3 passes fd to Take but afterwards uses only bytes. If a text block ever came back as a descriptor, the client would get lParam 1, which says a text is present, with an empty payload. A string block is small, so it probably always travels inline and this path is probably never taken, but nothing in case 3 rules it out.

I put the shared steps into a small file-local struct, OutgoingBlock, whose constructor does the write and the Take and records the outcome in ready. A function returning the bytes and the descriptor would also work, but its CRemoteBuffer would end before the message is sent. Today that buffer lives until the client has answered, and as a member of the struct it still does, because each caller keeps the struct on its stack across SendToClient. Having case 3 call SendBlock does not fit either: SendBlock always sends wParam 0, returns -1 on failure and refuses outside API mode, whereas the message box sends its code as wParam, returns 0 and has no such check. A file-local type also leaves the class declaration untouched.

The two-way send in SendBlock can then become a single call. Take should fill either the bytes or the descriptor, so passing both gives an empty payload with a descriptor, or a payload with an invalid UniqueFd. SendToClient has to attach the descriptor only when it is valid, and its empty default argument already depends on that. In case 3 the encoded text is now a temporary, which is safe because Write copies the data before the constructor returns.

Take code 3 with the text "a.pdf" and a client that answers 2. Both the present and the new lines send wParam 3, lParam 1 and the encoded text as payload, and both return 2. If Write gives reference 0, the message box still returns 0 and SendBlock still returns -1. The result differs only for a text block held in a descriptor: the present lines send nothing but an empty payload, and the new ones send the descriptor with it. Tests should pin down the inline text question, a SendBlock answer in each form, and the two failure values.

@@ -205,15 +205,28 @@
   return answer;
 }
 
+namespace {
+// A block on its way to the client, in the form its frame carries: inline
+// bytes or a memfd, the other one left empty. It must outlive the message
+// that announces it: the transport lets go of the block when it ends.
+struct OutgoingBlock {
+  OutgoingBlock(std::uintptr_t client, std::span<const uint8_t> block) {
+    const std::uintptr_t ref = remote.Write(client, block.data(), block.size());
+    ready = ref != 0 && Transport().Take(ref, bytes, fd);
+  }
+
+  CRemoteBuffer remote{true};
+  std::vector<uint8_t> bytes;
+  UniqueFd fd;
+  bool ready = false;  // false: nothing to send
+};
+}  // namespace
+
 int64_t CVtAPI::SendBlock(uint32_t message, std::span<const uint8_t> block, int64_t status) {
   if (!m_pClient || !m_bAPIMode) return -1;
-  CRemoteBuffer remote(true);
-  const std::uintptr_t ref = remote.Write(m_nClientSerial, block.data(), block.size());
-  std::vector<uint8_t> bytes;
-  UniqueFd fd;
-  if (ref == 0 || !Transport().Take(ref, bytes, fd)) return -1;
-  const auto answer = fd ? SendToClient(message, 0, status, {}, std::move(fd)) : SendToClient(message, 0, status, bytes);
-  return answer.value_or(-1);
+  OutgoingBlock outgoing(m_nClientSerial, block);
+  if (!outgoing.ready) return -1;
+  return SendToClient(message, 0, status, outgoing.bytes, std::move(outgoing.fd)).value_or(-1);
 }
 
 void CVtAPI::SetAPIMode(bool on, int64_t window) {
@@ -246,14 +259,11 @@
       return GetMessageBoxPort().Show(GetHWND(), text, "", MB_YESNO) == IDYES ? 1 : -1;
     }
     case 3: {
-      const std::vector<uint8_t> block = EncodeStringBlock(text, m_bWideChar);
-      CRemoteBuffer remote(true);
-      const std::uintptr_t ref = remote.Write(m_nClientSerial, block.data(), block.size());
-      std::vector<uint8_t> bytes;
-      UniqueFd fd;
-      if (ref == 0 || !Transport().Take(ref, bytes, fd)) return 0;
+      OutgoingBlock outgoing(m_nClientSerial, EncodeStringBlock(text, m_bWideChar));
+      if (!outgoing.ready) return 0;
       // The text travels as the frame's block; lParam names it as present.
-      return static_cast<int>(SendToClient(WM_VTAPI_MESSAGE_BOX, code, 1, bytes).value_or(0));
+      return static_cast<int>(
+          SendToClient(WM_VTAPI_MESSAGE_BOX, code, 1, outgoing.bytes, std::move(outgoing.fd)).value_or(0));
     }
     case 4: return static_cast<int>(SendToClient(WM_VTAPI_MESSAGE_BOX, code, 0).value_or(0));
     default: return 0;
